When a card parameter read gets no reply, the window says nothing, and after a missing or malformed inner code reply the eight inner code fields keep the previous read's numbers. Report the missing reply and leave no outdated inner codes, so old values aren't mistaken for the current card's.

The inner code case fills its fields in a loop that stops at eight or at `numbers.size()`, whichever comes first. `InnerCodeNumbers` returns eight decimal numbers for sixteen hex digits and an empty list for a malformed reply. With an empty list the loop body never runs, so `innerCode_` keeps whatever an earlier read left there. The light intensity case behaves differently: it passes `reply` straight to `setText`, so an empty reply blanks its field. In both cases, nothing after the switch tells the user that no reply came.

Suppose a first read returns "0102030405060708" and the fields show 1 to 8. If the next read, perhaps from another card, returns a null pointer, `reply` is probably an empty string by then and `numbers` is empty. Under the present lines the fields still show 1 to 8 and no message appears, which looks exactly like a successful read of the same codes. Under the new lines all eight fields become empty and a box says "读取参数失败". For a non-null but malformed reply such as "12", the fields are also emptied, but no box appears, because the library did answer.

I let the loop always cover eight fields and take each text from `numbers.value(i)`, which gives an empty `QString` for an index past the end. A separate clearing pass before the loop would also work, but it would write each field twice. A non-empty list shorter than eight probably does not occur, yet it is handled the same way: the fields without a number are emptied. For the message I test `raw` rather than `reply.isEmpty()`, because a library that returns an empty text has still replied.

The message belongs after the switch. `styleC` opens a dialog, and showing it earlier would leave the old numbers on screen behind it. At that point `raw` is only compared with null, so the library's buffer is not read again. A kind without a case, such as 9, still changes no field but now reports a missing reply too. A test should feed a valid reply followed by a null one and check for eight empty fields and one message, then repeat with a malformed reply and expect empty fields without a message.

@@ -178,9 +178,11 @@
         switch (kind) {
         case 1: {
             const QStringList numbers = InnerCodeNumbers(reply);
-            // Stops at eight fields or at the end of the reply, whichever comes first. With three
-            // numbers, fields 0 to 2 change and the others keep their earlier text.
-            for (int i = 0; i < 8 && i < numbers.size(); ++i) innerCode_[i]->setText(numbers[i]);
+            // Writes all eight fields. value() gives an empty string past the end of the list, so
+            // a field without a number is emptied instead of keeping the text of an earlier read,
+            // which may have come from another card. A malformed reply has no numbers and empties
+            // all eight.
+            for (int i = 0; i < 8; ++i) innerCode_[i]->setText(numbers.value(i));
             break;
         }
         case 2: {
@@ -198,5 +200,8 @@
         // field.
         default: break;
         }
-    });
-}
+        // raw is null when the library gave no reply at all; an empty text still counts as one.
+        // The message comes after the switch, so no outdated value stands behind the open box.
+        if (!raw) presenter_.styleC(QStringLiteral("读取参数失败"));
+    });
+}
